When the pattern snapshot store is replaced with carry-over, some stored pattern keys keep the ids of the old store. If the interlace mode has changed, the overscan frame's keys are left untouched, although the normal key plane is zeroed. The keys of an output tail still waiting to be written are not renumbered either, whatever the mode. Such ids can name the wrong pattern or no record at all. After a carry-over, overscan keys should be zeroed on a mode change, and pending tail keys should name the same images in the new store.

clearPatternSnapshotFrameState replaces the snapshot store, and an id only has meaning relative to the store that issued it. So any key word that outlives the call must either be translated by remapWord or become 0. The carry-over branch follows this rule for the normal key plane but misses it in two other places that hold key words.

The first place is the overscan frame. Its patternKeys are handled only inside the `if (sameMode)` block, where rows from 588 on are passed through remapWord and the rows before them are zeroed. The normal plane has a separate block afterwards whose `else` zeroes all kOutputPixels words when the mode differs. There is no such `else` for capture.fullOutput, so after a mode change every overscan key keeps its old number while the store behind it is exchanged.

The second place is the output tail. VDPOutputTail holds tailRecords for the last 15 pixels of a line, which are written during the next line, and each VDPTailRecord has a key. Nothing in the carry-over code between remapWord and the end of the branch touches those records. If a tail is pending when the store changes, its keys still hold old ids, and they are then probably copied into the key planes as they stand. How often a tail is pending at that moment depends on the order of work at the start of a field, which still has to be checked.

Take an overscan word 0x00070007 in row 100, with the interlace mode going from 0 to 3. Under the present lines sameMode is false, so the word stays 0x00070007. Once the new frame has numbered seven other patterns, both halves name an unrelated image; before that, they name no record. Under the new lines the word becomes 0, the same result the normal plane already gets in this case.

For the tail, take a pending record with key 0x00000005, all other tail keys 0, and no keys in the spare rows. Today the key remains 5, although the new store starts out empty. With the new code, remapWord gives the image of old record 5 the first number in the new store, and the key becomes 0x00000001. It still names the same picture, which is the purpose of a carry-over.

For the planes I could add the missing `else` beside the overscan code. But the gap exists because the rule is written out twice, in two differently shaped blocks, so I prefer to state it once. A local carryPlane takes a plane and the range of words to keep, renumbers that range and zeroes the rest. When the mode has changed it moves the range to the end of the plane, so nothing is kept. Both planes go through it, and sameMode moves next to it because only the carry-over branch uses it.

The results for an unchanged mode must not move. The normal plane keeps rows 480 to 496, or 480 to 513 when interlaced, and everything outside is zeroed. In the interlaced case the end of the range is 514 rows, which is exactly the plane's size, so the last fill is empty. The overscan plane keeps rows from 588 to its end. The normal plane is still renumbered before the overscan one, so images found there get the same new ids as before.

For the tail, one option is to clear outputTailKeyByte and give up its keys. That would avoid stale ids, but it throws away images that are still available, since the comment before the store is replaced says remap can read the old records until then. Renumbering keeps them. I do it regardless of sameMode, because a mode change alters the row layout, while the key still describes an image that was drawn. I do it after both planes, so the tail cannot disturb their numbering.

The renumbering runs only when outputTailPending and outputTailKeyByte are both set. It covers all 60 records of tailRecords instead of working out which ones the tail will use. A leftover key in an unused record can therefore add an image to the new store. That costs at most two ids per record and cannot make a live key wrong, so I accept it over tying this function to the tail's internal layout.

A test should fill overscan keys, change the interlace mode, carry over, and expect zeros throughout. A second case should keep the mode and check that rows from 588 on still resolve to equal image bytes. For the tail, it should intern several patterns, set a pending record to a later id, carry over, and compare the image behind the new key with the old one, both with the mode unchanged and with it changed. It should also check that tail keys stay as they are when no tail is pending.

@@ -127,15 +127,15 @@
   patternMetaValid[1][((byteAddress >> 6) + 1024) & 2047] = 0;
 }
 
-// Starts a new snapshot store. Without carryOver the key planes are zeroed; with it, and an
-// unchanged interlace mode, the spare rows at the planes' ends keep their keys, renumbered for the
-// new store.
+// Starts a new snapshot store. Without carryOver the key planes are zeroed. With it, the spare rows
+// at the planes' ends keep their keys while the interlace mode is unchanged, the rest of both
+// planes is zeroed, and a pending output tail keeps its keys in any mode. Keys that are kept are
+// renumbered for the new store, since an id means nothing outside the store that gave it.
 void VDP::clearPatternSnapshotFrameState(bool carryOver) {
   ++capture.snapshotCacheGeneration;  // the ids refer to the store being replaced
   capture.patternKeyComplete = 0;
   VDPPatternSnapshots fresh(65535);
   uint32_t* keys = capture.patternKeyPlane.get();
-  const bool sameMode = registers.interlaceMode == outputTail.modeAtLastFieldStart;
   if (!carryOver) {
     outputTail.spareRowsKeyByte = 0;
     if (capture.fullOutput)
@@ -164,27 +164,31 @@
       return remap(static_cast<uint16_t>(w & 0xFFFF)) |
              static_cast<uint32_t>(remap(static_cast<uint16_t>(w >> 16))) << 16;
     };
-    if (sameMode) {
-      if (keys) {
-        // Rows 480 to 496 carry over, or 480 to 513 when interlaced; the fills below clear the
-        // others.
-        const int lastSpare = isInterlaced() ? 513 : 496;
-        for (size_t i = 480 * kOutputWidth; i < static_cast<size_t>(lastSpare + 1) * kOutputWidth; ++i)
-          keys[i] = remapWord(keys[i]);
-      }
-      if (capture.fullOutput) {
-        auto& fk = capture.fullOutput->patternKeys;
-        for (size_t i = 588 * VDPFullOutput::kWidth; i < fk.size(); ++i) fk[i] = remapWord(fk[i]);
-        std::fill(fk.begin(), fk.begin() + 588 * VDPFullOutput::kWidth, 0u);
-      }
+    const bool sameMode = registers.interlaceMode == outputTail.modeAtLastFieldStart;
+    // Renumbers the words from keepBegin up to keepEnd and zeroes the rest of the plane. After a
+    // mode change the rows lie elsewhere, so nothing is kept.
+    auto carryPlane = [&](std::span<uint32_t> plane, size_t keepBegin, size_t keepEnd) {
+      if (!sameMode) keepBegin = keepEnd = plane.size();
+      std::fill(plane.begin(), plane.begin() + keepBegin, 0u);
+      for (size_t i = keepBegin; i < keepEnd; ++i) plane[i] = remapWord(plane[i]);
+      std::fill(plane.begin() + keepEnd, plane.end(), 0u);
+    };
+    if (keys) {
+      // Rows 480 to 496 carry over, or 480 to 513 when interlaced.
+      const size_t lastSpare = isInterlaced() ? 513 : 496;
+      carryPlane(std::span<uint32_t>(keys, kOutputPixels), 480 * kOutputWidth,
+                 (lastSpare + 1) * kOutputWidth);
     }
-    if (keys) {
-      if (sameMode) {
-        std::fill(keys, keys + 480 * kOutputWidth, 0u);
-        if (!isInterlaced()) std::fill(keys + 497 * kOutputWidth, keys + kOutputPixels, 0u);
-      } else {
-        std::fill(keys, keys + kOutputPixels, 0u);
-      }
+    if (capture.fullOutput) {
+      auto& fk = capture.fullOutput->patternKeys;
+      carryPlane(fk, 588 * VDPFullOutput::kWidth, fk.size());
+    }
+    // The tail's pixels are written after the store has changed, so their keys move over too. They
+    // come after the planes, which leaves the numbering of the spare rows alone.
+    if (outputTail.outputTailPending && outputTail.outputTailKeyByte) {
+      for (auto& outer : outputTail.tailRecords)
+        for (auto& inner : outer)
+          for (VDPTailRecord& tail : inner) tail.key = remapWord(tail.key);
     }
   }
   std::fill(&linePatternIdentityCache[0][0], &linePatternIdentityCache[0][0] + 2 * 64, uint16_t{0});
